The tests for CStdioFileEx say little about byte positions. The append helper ignores what SeekToEnd returns, and neither Position, Length nor a seek relative to the current position is checked. Please cover these: the values should count bytes, including the byte order mark, and an append should show its full length on disk while the file is still open. A wrong offset could misplace log text.

The append helper calls file.SeekToEnd() and discards the result, then checks only that WriteString succeeds. SeekToEnd is Seek(0, 2) and returns the new position, or -1 when it cannot be reached. If it returned -1 or a count that left out the mark, the helper itself would not notice. The seek check just before the place for the new test, Seek(-1, 0), gives an offset from the start. Position, Length and origin 1 are part of the same public interface and deserve direct checks with known bytes.

In the helper I compare SeekToEnd with the size of the file as ReadFile sees it just before the write. This works for a new file too: the mark is only written by the first WriteString, so both numbers are 0. After the write, Position must equal Length, and Length must equal the size on disk while the object is still open. The class promises that WriteString does not buffer, and the helper opens with kModeNoTruncate, so the text goes straight to the target path. The same check would be wrong for a file opened to be replaced, because its new contents reach the path only on Close. Keeping these checks in the helper covers every file it appends to without repeating the sizes in each caller.

For reading I prefer a separate test with a UTF-8 file that has a mark, because there characters and bytes differ visibly. The contents are three bytes of mark, two bytes for é, one LF and one byte for b, so Length is 7. Position is 0 right after Open, since detection must leave the file at the start. After the first line it is 6, whereas counting characters without the mark would give 2. Seek(-3, 1) then returns 3, which is the first byte after the mark, and the next ReadString must give é again.

Two edge cases belong in the same test. From position 6, Seek(-7, 1) would land one byte before the start, so it must return -1, just as the offset from the start does. I do not check where the file stands after that refused seek, because the interface does not say. SeekToEnd follows immediately and sets the position to 7 in any case. A ReadString there returns false, and LastError must be Ok because this is a plain end of file.

For an append of "a\r\n" to a new file, the present helper accepts any return value from SeekToEnd. With the new checks that value must be 0, and Position, Length and the size on disk must all agree afterwards, at 8 bytes for UTF-16 with its mark. No production code has to change, since these expectations follow from what the class already documents.

@@ -60,8 +60,13 @@
         EXPECT_EQ(file.GetEncoding(), expectedEncoding);
         // The position is set explicitly before writing, because the text has to follow the
         // existing contents and not overwrite them.
-        file.SeekToEnd();
+        const QByteArray before = ReadFile(relative);
+        EXPECT_EQ(file.SeekToEnd(), before.size());
         EXPECT_TRUE(file.WriteString(text).Ok());
+        // Each write goes to the file at once, so the full length is on disk while the file is
+        // still open.
+        EXPECT_EQ(file.Position(), file.Length());
+        EXPECT_EQ(file.Length(), ReadFile(relative).size());
     }
 };
 
@@ -337,6 +342,29 @@
     EXPECT_EQ(file.Seek(-1, 0), -1);
 }
 
+// Position and Length count bytes and not characters, and they include the mark: 3 bytes of mark,
+// 2 for "é", the LF and "b" make 7. Going back 3 bytes after the first line lands right behind the
+// mark, so the same line is read again.
+TEST_F(StdioFileExTest, PositionsCountBytesIncludingTheMark)
+{
+    const QString path = WriteFile("position.txt", QByteArray("\xEF\xBB\xBF\xC3\xA9\nb"));
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path, CStdioFileEx::kModeRead).Ok());
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(file.Length(), 7);
+    QString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(file.Position(), 6);
+    EXPECT_EQ(file.Seek(-3, 1), 3);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, QStringLiteral("\u00E9"));
+    // One byte before the start cannot be reached from the current position either.
+    EXPECT_EQ(file.Seek(-7, 1), -1);
+    EXPECT_EQ(file.SeekToEnd(), 7);
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_TRUE(file.LastError().Ok());
+}
+
 // Every refused Open must name the path, carry a message and leave the object closed, so that a
 // later write fails too.
 TEST_F(StdioFileExTest, BadInputGivesAClearErrorAndLeavesTheFileAlone)
